Plan files that a spreadsheet saves as "Unicode text" cannot be read. Such a file is UTF-16 with a byte-order mark and has tabs between its cells, but the reader knows only UTF-8 and Latin-1 text separated by semicolons or commas. Users have to convert the file first, for no good reason.

Please accept UTF-16 plans that start with a byte-order mark, in either byte order, and accept tab-separated plans in any supported encoding. The line limit should count real lines in UTF-16 too. A UTF-16 file with an odd number of bytes should be refused with a clear message. Semicolon and comma plans must keep reading as they do.

The reader fails on a spreadsheet's "Unicode text" file for two independent reasons, and fixing only one of them leaves the file unreadable. The first reason is the encoding. `decode` tries UTF-8 and falls back to Latin-1 for the whole file as soon as `state.invalidChars` is above zero. The second reason is the separator, because `parsePlan` takes a semicolon if the header has one and a comma in every other case.

Take the UTF-16 little-endian bytes of a header `serial`, tab, `name`, followed by a row `12345678901`, tab, `pump-1`. They start with FF FE, which is never valid UTF-8, so the present code turns each byte into a Latin-1 character. The header becomes `ÿþs`, a NUL, `e`, another NUL and so on. It holds no semicolon, so it is split at commas and yields one long title. That title matches no column name, so the plan is presumably refused with a message full of NULs. The same header in plain UTF-8 gets past `decode`, but it still ends up as the single title `serial<tab>name`.

For the encoding, I let the byte-order mark decide. `isUtf16` looks for FF FE or FE FF, and `decode` then asks `QTextCodec` for "UTF-16", which takes the byte order from the mark. I do not guess at UTF-16 without a mark, because that would need a heuristic over NUL bytes. The mark is safe as a test because neither pair of bytes can occur in valid UTF-8. A Latin-1 file could only start that way if its first title began with `ÿþ` or `þÿ`, and no column is called that.

The Latin-1 fallback must not apply to UTF-16 text, so the `invalidChars` test now also requires that the file is not UTF-16. The existing removal of a leading U+FEFF stays shared by both encodings. It does no harm if the codec has already dropped the mark, and it protects the first title if the codec has not.

The line limit needs attention as well, because it counts `'\n'` bytes in the raw input. In little-endian UTF-16 the final newline is 0A 00, so `bytes.endsWith('\n')` is false and the count is one too high. A file of exactly `MaxPlanLines` lines with a final newline would be refused. A 0A byte can also be half of an unrelated character such as U+010A. I therefore decode first and count in the text. For valid UTF-8 and for Latin-1 the result is the same, since a 0A byte there is always a newline. The cost is that a file with too many lines is decoded before it is refused, but the size check on the raw bytes still comes first and bounds that work.

Once UTF-16 is accepted, an odd byte count has a clear meaning: the file ends inside a character. The codec would probably drop the odd byte without complaint, and the last row could then lose a digit of an address and still look sound. I prefer to refuse such a file with an error on line 0, which stands for the file as a whole. The check applies only behind a UTF-16 mark, so an odd-sized UTF-8 or Latin-1 file is not affected.

For the separator, the order of the tests matters. A semicolon still wins, and a comma comes before a tab. Testing for the tab first would change a header such as `serial,<tab>mac`, which reads today because `splitCells` trims each cell. With the comma first, that header still gives `serial` and `mac`.

There is one more compatible case to keep. A header with the single title `serial` and a stray tab after it is split at commas today, and the tab is trimmed away. `separatorOf` therefore looks for a tab in the trimmed header, so only a tab between titles selects tab separation. A header with such an inner tab and neither a semicolon nor a comma gives a single unknown title today, so no plan that currently reads changes its meaning. `splitCells` itself takes the separator as a parameter, and I expect it to need no change.

With the new code, the UTF-16 example decodes to `serial<tab>name`, and `separatorOf` returns a tab. The titles are `serial` and `name`, and the row gives the cells `12345678901` and `pump-1`. Both `plancontrol.cpp` and `plancommand.cpp` load plans through `readPlanFile`, so the application and the command line should both gain this without any change of their own. The comment on the public declaration names only semicolons and commas, and should be brought up to date separately.

Tests should parse one plan in both UTF-16 byte orders and compare the modules with those from its semicolon form. They should also cover a UTF-8 tab plan, the `serial,<tab>mac` header and a UTF-16 plan with its last byte removed. For the limit, a little-endian plan of exactly `MaxPlanLines` lines with a final newline should not be refused for its line count, while one more line should be.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes plan files: separated text whose first line names the columns. parsePlan
- * rejects oversized input, decodes the bytes, picks the separator from the header and maps each
+ * rejects oversized input, decodes the bytes as UTF-8, UTF-16 or Latin-1, picks the separator
+ * (semicolon, comma or tab) from the header and maps each
  * title to a Column. It then hands each non-blank row to readRow, which checks every cell, the
  * row's own rules, and repeats of keys against earlier rows through one shared Seen. A row with
  * any error is reported in plan.errors and never reaches plan.modules. writePlan writes the same
@@ -39,16 +40,28 @@
     QStringLiteral("dhcp"),
 };
 
-// Spreadsheets save UTF-8, often with a byte-order mark; older ones and the
-// tool's own CSV export write Latin-1. Bytes that are no valid UTF-8 are
-// taken as Latin-1, where every byte is a character.
+// Tells UTF-16 by its byte-order mark, in either byte order. Neither pair of
+// bytes occurs in valid UTF-8, and no column title starts with the two
+// Latin-1 characters they would be.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Spreadsheets save UTF-8, often with a byte-order mark, or UTF-16 with one
+// as "Unicode text"; older ones and the tool's own CSV export write Latin-1.
+// Bytes that are neither marked as UTF-16 nor valid UTF-8 are taken as
+// Latin-1, where every byte is a character.
 QString decode(const QByteArray &bytes)
 {
-    // One invalid sequence anywhere makes the whole file Latin-1, not just the part that failed.
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    const bool utf16 = isUtf16(bytes);
+    // The UTF-16 codec takes the byte order from the mark.
+    QTextCodec *codec = QTextCodec::codecForName(utf16 ? "UTF-16" : "UTF-8");
     QTextCodec::ConverterState state;
-    QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0)
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // One invalid UTF-8 sequence anywhere makes the whole file Latin-1, not just the part that
+    // failed.
+    if (!utf16 && state.invalidChars > 0)
         return QString::fromLatin1(bytes);
     // Removed here so that a leading mark left in the text does not become part of the first title
     // and make it an unknown column.
@@ -105,6 +118,19 @@
     return cells;
 }
 
+// The separator the header uses: a semicolon if it has any, else a comma if
+// it has any, else a tab. A header of one title has none of them, and its
+// file is read as comma-separated.
+QChar separatorOf(const QString &header)
+{
+    if (header.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    // Next to commas, or at either end of the header, a tab is only space around a title.
+    if (!header.contains(QLatin1Char(',')) && header.trimmed().contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -441,15 +467,25 @@
                                 .arg(MaxPlanBytes / (1024 * 1024))});
         return plan;
     }
+    // UTF-16 is made of two-byte units. With an odd byte the end of the file is missing, and the
+    // last row might still look sound.
+    if (isUtf16(bytes) && bytes.size() % 2 != 0) {
+        plan.errors.append(
+            {0, QStringLiteral("the UTF-16 text ends inside a character: the file is cut short")});
+        return plan;
+    }
+    // Lines are counted in the text: in UTF-16 a '\n' byte may be half of another character.
+    const QString text = decode(bytes);
     // A final newline starts no line, so both "a\nb\n" and "a\nb" count as two lines.
-    const int lineCount = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+    const int lineCount
+        = text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
     if (lineCount > MaxPlanLines) {
         plan.errors.append(
             {0, QStringLiteral("more than %1 lines: no plan is that large").arg(MaxPlanLines)});
         return plan;
     }
     // Splitting on '\n' and chopping a trailing '\r' reads files with either line ending.
-    QStringList lines = decode(bytes).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -462,9 +498,8 @@
     }
 
     const QString &header = lines.first();
-    // The separator is a semicolon if the header has any and a comma otherwise; every data row is
-    // split with it.
-    const QChar separator = header.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // Every data row is split with the separator found in the header.
+    const QChar separator = separatorOf(header);
     QStringList titles = splitCells(header, separator);
     // The tool's own CSV ends every field with the separator.
     while (titles.size() > 1 && titles.last().isEmpty())
